The menu bar tests confirm that File contains an "Open Recent" entry, but they do not look inside it. A broken submenu, tooltip or clear command there would go unnoticed. Two other services of the menu bar also need direct checks. One is reading and setting the checked output view, including when the synthetic-stars view has to give way. The other is telling whether a depth-based tool window is on screen. Other parts of the window depend on these answers, so please cover them in the menu bar tests without weakening any existing check.

The File menu check turns the menu into a list of texts, with "-" for a separator, and compares it with the expected entries. For "Open &Recent" that comparison ends at the label. If the submenu behind it listed the wrong files, lost its tooltips or had a dead clear command, the list would still read "Open &Recent" and the check would pass. That is the clearest gap, because the entry has content of its own and the comparison cannot reach it.

The menu bar also answers questions for the rest of the window. The MenuBar header documents checkedView and setViewChecked for the output views, allowSyntheticView for the view that needs synthetic stars, and depthToolWindowShown for windows that draw from the depth map. These are contracts with exact wording: -1 before build, no view change when a view is checked by code, and the script editor not counting as a depth window. Each of them can go wrong quietly while the menus still look right, so I want each pinned by a direct call.

For Open Recent there are two ways in. One is to write recent-file settings and let the window build its menu from them. The other is to call setRecentEntries with lists that the test makes up. I choose the second, because it isolates the menu from the storage of the lists and from any rule about missing files. It also lets the callbacks be plain notes in a QStringList, so no file has to exist and nothing is really opened.

The test fills two lists. "Images" holds m31.tif and m42.png, and "Projects" holds orion.lvproj. The header promises one submenu per list followed by "Clear all lists", and inside each submenu the files followed by "Clear this list". So the top level should read Images, Projects, Clear all lists, and the first submenu should read m31.tif, m42.png, Clear this list. Two lists are the minimum that shows they are kept apart, and two files in one of them show that the order within a list holds.

The header does not say where separators go or which letters carry a shortcut. If I compared the raw texts, I would fix details that nobody has promised, and the test could fail on a harmless change of layout. I therefore remove "-" entries and ampersands before comparing in this one test. The File menu check keeps comparing full texts with separators, since there the grouping is part of what it states.

Reading the texts is not enough, because an entry can be labelled correctly and still call the wrong function. The test triggers every action of both submenus and then the last action of the Open Recent menu. With the lists above, the notes must be open m31, open m42, clear images, open orion, clear projects, clear all, in that order. A callback attached to the wrong entry, called twice or dropped changes that sequence, so a single comparison covers all of these faults.

One uncertainty is whether choosing an entry runs its callback at once or through a queued connection. Opening a recent file probably rebuilds this same menu, which is a fair reason to queue the call. The header leaves this open, so the test processes pending events before it compares the notes. Both ways of connecting then satisfy it, and the order of the notes is the same in either case.

The second call to setRecentEntries passes no lists. The header describes a single disabled "(no recent files)" entry for that case. Making this call after the filled one matters, because it also shows that the former submenus are gone. If the menu only appended, the comparison would find Images and Projects as well and would fail.

Both the File menu check and the new test need the texts of a menu in order, so the loop that collects them belongs in the fixture beside find and makeAvailable. I call it entriesOf and let the File menu check use it. For the File menu it yields the same list as the present loop: "&New", "-", "&Open Image..." and so on. The expected list in that check stays exactly as it is, so nothing is loosened.

For the output views, the test starts from the documented answer -1 of a MenuBar that has not been built, then uses the window's own one. The anaglyph, view 2, is checked at start. The test then calls setViewChecked for 0 to 6 and expects checkedView to return the same number each time, while a spy on the output group's triggered signal stays at 0. The silence is the important half: the header leaves running the view change to the caller, so a trigger here would probably render a second time.

That loop ends on view 6, which is starless with synthetic stars, and this is the state allowSyntheticView needs. With true it must return false and leave the action enabled. With false it must return true, because the view shown has lost its stars, and the action must be disabled. After setViewChecked(2), the same call with false must return false, since nothing on screen has to give way. These three calls separate the return value from the enabling, which a check of isEnabled alone would not do. The action's availability mark is cleared first, so that only the synthetic-stars rule decides.

For the tool windows, plain QWidget objects are enough, because setToolWindow takes any widget. I record one as the script editor and one as the depth editor. Recording alone must leave depthToolWindowShown false, showing the script editor must still leave it false, and showing the depth editor must make it true. An implementation that counted every recorded window, or every visible one, would fail at the first or second step.

I do not assert anything about the flyby editor, the distance chart or the star table. The header's remark about the script editor suggests that those windows count as depth windows, but it does not name them. The depth editor and the script editor are the two cases that the wording settles. The same test compares the two check marks after a sync while both windows are open, then calls hideToolWindows and expects both widgets hidden and the depth answer back to false.

The description at the top of the file lists what the tests cover, so it has to name the recent lists, the checked output view and the depth tool windows as well. All new expectations come from the header's statements and from what the window shows at start. No program code needs to change for them. What remains to be checked by running the tests is mainly the event processing on a window that is not shown, which should be harmless without an image loaded.

@@ -1,6 +1,7 @@
 // The menu bar and the main toolbar: the Edit menu's enabling rules, commands that are not in this
 // version staying off whatever the rules say, the star-overlay filter, the Window menu's check marks,
-// the ring spotlight setting, toolbar groups and their settings, icon re-colouring for the dark theme,
+// the ring spotlight setting, the Open Recent lists, the checked output view, the depth tool windows,
+// toolbar groups and their settings, icon re-colouring for the dark theme,
 // the built-in transport glyphs and the image gating of Save Project.
 #include "window/MainWindow.h"
 #include "window/PlaybackFlightController.h"
@@ -82,6 +83,13 @@
     }
     // Drops the "not in this version" mark, as the later work that builds a command does.
     static void makeAvailable(QAction* action) { action->setProperty("lvNotAvailable", QVariant()); }
+    // The texts of a menu's own entries in order, with "-" for a separator.
+    static QStringList entriesOf(const QMenu* menu) {
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return entries;
+    }
 };
 
 TEST_F(MenuBarTest, EditMenuRulesFollowImageScriptAndColourDepth) {
@@ -234,12 +242,8 @@
     const char* titles[] = {"&File", "&Edit", "&View", "&Window", "&Help"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(menus[i]->text(), QLatin1String(titles[i]));
 
-    // Separators become "-", so the comparison covers the grouping as well as the order of the
-    // entries.
-    QStringList fileEntries;
-    for (QAction* action : lvtest::found<QMenu>(w, "fileMenu")->actions())
-        fileEntries << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(fileEntries,
+    // The separators are compared too, which covers the grouping as well as the order of the entries.
+    EXPECT_EQ(entriesOf(lvtest::found<QMenu>(w, "fileMenu")),
               (QStringList{"&New", "-", "&Open Image...", "Open &Recent", "&Export Current View...", "-",
                            "Open &Project...", "Save Pro&ject...", "Save Project &As...", "-",
                            "&Export Parallax Motion...", "Export &Flyby...", "Export &VR180 (stereo pair)...",
@@ -262,6 +266,54 @@
     EXPECT_TRUE(exit->isEnabled());
 }
 
+TEST_F(MenuBarTest, OpenRecentHoldsASubmenuForEachListAndItsClearCommands) {
+    MainWindow w;
+    QAction* openRecent = find(lvtest::found<QMenu>(w, "fileMenu"), QStringLiteral("Open &Recent"));
+    ASSERT_NE(openRecent, nullptr);
+    QMenu* recent = openRecent->menu();
+    ASSERT_NE(recent, nullptr);
+    // Separators and shortcut letters are left open here; the entries and their order are not.
+    const auto plain = [](const QMenu* menu) {
+        QStringList entries = entriesOf(menu);
+        entries.removeAll(QStringLiteral("-"));
+        entries.replaceInStrings(QStringLiteral("&"), QString());
+        return entries;
+    };
+    // Every callback only notes its name, so no file has to exist.
+    QStringList calls;
+    const auto note = [&calls](const QString& what) { return [&calls, what] { calls << what; }; };
+    using Entry = MenuBar::RecentEntry;
+    const char* icon = ToolbarStyle::iconSvg(QStringLiteral("openImage"));
+    MenuBar::RecentList images{QStringLiteral("Images"), icon, {}, note("clear images")};
+    images.entries << Entry{"m31.tif", "/sky/m31.tif", note("open m31")}
+                   << Entry{"m42.png", "/sky/m42.png", note("open m42")};
+    MenuBar::RecentList projects{QStringLiteral("Projects"), icon, {}, note("clear projects")};
+    projects.entries << Entry{"orion.lvproj", "/sky/orion.lvproj", note("open orion")};
+    w.menuCommands().setRecentEntries({images, projects}, note("clear all"));
+
+    EXPECT_EQ(plain(recent), (QStringList{"Images", "Projects", "Clear all lists"}));
+    QList<QMenu*> submenus;
+    for (QAction* action : recent->actions())
+        if (action->menu()) submenus << action->menu();
+    ASSERT_EQ(submenus.size(), 2);
+    EXPECT_EQ(plain(submenus[0]), (QStringList{"m31.tif", "m42.png", "Clear this list"}));
+    EXPECT_EQ(plain(submenus[1]), (QStringList{"orion.lvproj", "Clear this list"}));
+    EXPECT_EQ(submenus[0]->actions().at(1)->toolTip(), QStringLiteral("/sky/m42.png"));
+
+    for (QMenu* submenu : submenus)
+        for (QAction* action : submenu->actions()) action->trigger();
+    recent->actions().last()->trigger();
+    // A callback may run at once or from the event loop; both are right.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (QStringList{"open m31", "open m42", "clear images", "open orion", "clear projects",
+                                  "clear all"}));
+
+    // Without lists the former submenus go, and one entry that cannot be chosen says why.
+    w.menuCommands().setRecentEntries({}, note("clear all"));
+    ASSERT_EQ(plain(recent), (QStringList{"(no recent files)"}));
+    EXPECT_FALSE(recent->actions().at(0)->isEnabled());
+}
+
 TEST_F(MenuBarTest, StarOverlayNeedsASourceOfStars) {
     MainWindow w;
     ASSERT_NE(lvtest::found<QCheckBox>(w.starsTab(), "starSeparationCheck"), nullptr);
@@ -398,6 +450,29 @@
     w.syncWindowMenuChecks();
     EXPECT_FALSE(lvtest::found<QAction>(w, "starTableAction")->isChecked());
     w.closeToolWindows(); // and is skipped
+}
+
+TEST_F(MenuBarTest, DepthToolWindowCountsOnlyWhileOnScreen) {
+    MainWindow w;
+    MenuBar& menus = w.menuCommands();
+    QWidget script, depth;
+    menus.setToolWindow(MenuBar::ScriptEditorWindow, &script);
+    menus.setToolWindow(MenuBar::DepthEditorWindow, &depth);
+    // Known to the menu, but not shown yet.
+    EXPECT_FALSE(menus.depthToolWindowShown());
+    // The script editor does not draw from the depth map.
+    script.show();
+    EXPECT_FALSE(menus.depthToolWindowShown());
+    depth.show();
+    EXPECT_TRUE(menus.depthToolWindowShown());
+    menus.syncWindowMenuChecks();
+    EXPECT_TRUE(menus.windowMenuAction(MenuBar::ScriptEditorWindow)->isChecked());
+    EXPECT_TRUE(menus.windowMenuAction(MenuBar::DepthEditorWindow)->isChecked());
+
+    menus.hideToolWindows();
+    EXPECT_FALSE(script.isVisible());
+    EXPECT_FALSE(depth.isVisible());
+    EXPECT_FALSE(menus.depthToolWindowShown());
 }
 
 TEST_F(MenuBarTest, StoredRingSpotlightReachesThePreviewAtStart) {
@@ -723,6 +798,36 @@
     EXPECT_TRUE(depth->toolTip().startsWith(QStringLiteral("Depth map")));
 }
 
+TEST_F(MenuBarTest, SettingTheCheckedViewTriggersNothing) {
+    MainWindow w;
+    const MenuBar unbuilt(w);
+    EXPECT_EQ(unbuilt.checkedView(), -1);
+
+    MenuBar& menus = w.menuCommands();
+    const QList<QAction*> views = menus.viewActions();
+    ASSERT_EQ(views.size(), 7);
+    EXPECT_EQ(menus.checkedView(), 2); // the anaglyph
+    QSignalSpy triggered(lvtest::found<QActionGroup>(w, "outputGroup"), &QActionGroup::triggered);
+    for (int view = 0; view < 7; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(menus.outputAction(view), views[view]);
+        menus.setViewChecked(view);
+        EXPECT_EQ(menus.checkedView(), view);
+    }
+    // Running the view change is left to the caller.
+    EXPECT_EQ(triggered.count(), 0);
+
+    // The loop ended on view 6, starless with synthetic stars. It has to give way only when it is
+    // the view shown and its stars are gone.
+    makeAvailable(views[6]);
+    EXPECT_FALSE(menus.allowSyntheticView(true));
+    EXPECT_TRUE(views[6]->isEnabled());
+    EXPECT_TRUE(menus.allowSyntheticView(false));
+    EXPECT_FALSE(views[6]->isEnabled());
+    menus.setViewChecked(2);
+    EXPECT_FALSE(menus.allowSyntheticView(false));
+}
+
 TEST_F(MenuBarTest, OverlayPairPictureIsTheButtonAndArrowSixTimesOver) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
